The connection splash can leave the user without a readable message. If the message file is missing, its two lines stay blank. If the chosen language has no entry, a raw error mark may appear in large bold type. A text that is too long even in the smallest font is simply cut off, and on a screen smaller than the splash the left or top edge lies off screen. The splash should fall back to plain English, mark a shortened text as shortened while screen readers still get it whole, and keep its top left corner visible.

The splash has one job, which is to tell the user what the program is waiting for. FormShow passes MSG_CONNECTINGTODB and MSG_PLEASEWAIT straight to showLarge, which puts them on Label3 and Label4. Nothing on that path asks whether the text is usable, so a problem with the message file reaches the user as a splash that says nothing, or says something meaningless.

There are two ways for a text to be unusable. The message variables are empty until the message file has been read, and a missing file is reported but leaves them as they are. In addition, getLangText returns INIERROR when a value has no text for the chosen language. I expect that mark to be stored in the variable like any other text, although that still has to be checked in the reading code. Either way, the decision belongs just before the text is displayed.

With a missing file, MSG_CONNECTINGTODB.str() is an empty string. Under the present lines Label3 gets that empty string, and the user sees an animation with no explanation. Under the new lines textOrFallback returns "Connecting to the database..." for Label3 and "Please wait..." for Label4. If a variable holds INIERROR, the present lines show that word at up to 14 points, while the new lines treat it as missing and show the same English sentence.

I also count a text of blanks only as missing, because on the screen it cannot be told from an empty one. The trimmed copy serves only for that test. A usable text is returned exactly as it came, including any spaces at its ends, so a translation that works today is passed on unchanged. The comparison with the mark is exact, so a real sentence that happens to contain the word is left alone.

The fallback is English and not chosen by language. When it is needed, the chosen language has just failed to supply a text, and a second set of translations in the source would duplicate the message file and drift away from it. Two short sentences are enough for a splash. I considered filling the message variables themselves with defaults, but they are global and other windows probably read them, so a default there would reach far beyond this window.

I do not add a warning of my own when a fallback is used. readIniMessages already reports a missing file, and the splash appears on every connection attempt, so another report would repeat the first one. The splash only has to remain useful after that report.

The second weakness is length. showLarge starts at textPointSize, which is 14, and lets Form::shrinkFontToFit go down to 8 points. If the text is still wider than the label at 8 points, the function simply ends and the label clips the text. Nothing tells the reader that words are missing. On a centred label it is probably worse, since the overflow can then lie on both sides and take the beginning of the sentence too.

This can happen with valid data. Both variables have a capacity of 150 characters, and if a bold character at 8 points takes about 6 pixels, a full text needs about 900 pixels, far more than one line of the splash offers. Under the present lines that text is clipped at the label's edge. Under the new lines fittingLine keeps the beginning and closes it with an ellipsis, so the reader sees the start of the sentence and knows that it goes on.

Going below 8 points would be the smallest change, but it swaps a clipped text for one that nobody can read on a splash. Wrapping onto a second line depends on the height of each label, and the two labels need not have room for it. Eliding works with the width alone, which is the same measure the shrinking already uses. I give the 8 the name smallestPointSize, so that it stands beside textPointSize and the two limits can be read together.

The elision needs one precaution. QFontMetrics::horizontalAdvance gives a whole number of pixels, whereas elidedText works with finer widths internally. A text a fraction of a pixel wider than the label could pass the first measure and still be shortened by the second. fittingLine therefore asks horizontalAdvance first and returns the text untouched when it fits. This keeps texts that fit by that measure free of an unexpected ellipsis.

Once the label holds a shortened text, a screen reader would read the shortened version too. I set the accessible name to the whole text in that case and clear it otherwise. The clearing matters because showLarge runs on each show: without it, a long text from an earlier show would still be announced after a short one has taken its place. The label's own text is now set after the shrinking, which is safe because shrinkFontToFit takes the text as an argument and fits the font to that.

The third place is showEvent. It moves the window to the centre of the available area minus the window's own centre, which is correct as long as the area is at least as large as the window. On an available width of 400 starting at 0, the centre is 199, and 199 - 232 puts the left edge at -33, so the beginning of the splash is outside the area. With the new lines the left edge is at least available.left(), which is 0 here, and what does not fit falls off at the right. The top edge gets the same treatment. For the 1920 pixels in the comment the result is still 727.

I use available.left() and available.top() as the bounds and not plain 0, because a second screen or a panel at the side can make the available area start elsewhere. A splash on such a screen must stay on it. The check for a missing screen remains, since without one there is no geometry to place the window in.

A test should show the form with both variables empty, then with INIERROR, then with blanks, and expect the two English sentences each time. It should set ordinary texts, show the form again, and expect exactly those, which proves that a fallback does not stick. A text of 150 wide letters should give a label text that ends in an ellipsis and fits the label, with the whole text as the accessible name, and a short text after it should leave that name empty. The placement is harder to test, because it needs a platform with a small screen, so I would check it by hand with a high scale factor.

@@ -2,7 +2,9 @@
  * Shows a splash with two texts and an animation while the program connects. Each show event
  * centres the window, sets the texts and starts the animation's timer; every tick advances m_frame
  * and asks for a repaint, and paintEvent draws the picture for that number. Stopping the animation
- * puts it back on its resting frame.
+ * puts it back on its resting frame. A text that the message file does not give is replaced by a
+ * built-in English one, and a text that is too long even in the smallest font ends in an ellipsis.
+ * On a screen smaller than the window, the top left corner is kept in view instead of the centre.
  */
 #include "mainwindow/ConnectUnit.h"
 
@@ -10,9 +12,11 @@
 #include "widgets/FormBuilder.h"
 #include "widgets/Pictures.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -20,6 +24,14 @@
 // Time between two frames, so one full round takes frameCount() times 110 ms.
 constexpr int frameInterval = 110; // ms
 constexpr int textPointSize = 14;
+constexpr int smallestPointSize = 8;
+
+// What getLangText gives for a value that has no text in the chosen language.
+constexpr QStringView missingTextMark = u"INIERROR";
+// Shown in place of a text that the message file does not give. They are English because the
+// chosen language has no text to offer in that case.
+constexpr QStringView connectingFallback = u"Connecting to the database...";
+constexpr QStringView waitFallback = u"Please wait...";
 
 // A large bold label on the splash picture.
 QLabel *splashLabel(QWidget *parent, QAnyStringView name, const QRect &geometry, Qt::Alignment alignment)
@@ -35,7 +47,31 @@
     return label;
 }
 
-// The text at the large size, smaller where a language's text is longer than the line.
+// The message text, or the fallback where the message file gave none. The message variables are
+// empty until the file has been read and stay so when it is missing; the mark stands for a key
+// without a text in the chosen language. Blanks alone would show as an empty line, so they count
+// as missing too.
+QString textOrFallback(const QString &text, QStringView fallback)
+{
+    if (text.trimmed().isEmpty() || text == missingTextMark)
+        return fallback.toString();
+    return text;
+}
+
+// The text as one line of the label in its present font: whole where it fits, otherwise cut at
+// the end and closed with an ellipsis.
+QString fittingLine(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // Asked first because elidedText works with fractions of a pixel and could shorten a text
+    // that fits by its width in whole pixels.
+    if (metrics.horizontalAdvance(text) <= label->width())
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, label->width());
+}
+
+// The text at the large size, smaller where a language's text is longer than the line, and
+// shortened where it is too long even at the smallest size.
 void showLarge(QLabel *label, const QString &text)
 {
     // The size is set back first because FormShow runs on each show and an earlier fit may have
@@ -43,8 +79,12 @@
     QFont font = label->font();
     font.setPointSize(textPointSize);
     label->setFont(font);
-    label->setText(text);
-    Form::shrinkFontToFit(label, text, label->width(), 8);
+    Form::shrinkFontToFit(label, text, label->width(), smallestPointSize);
+    const QString shown = fittingLine(label, text);
+    label->setText(shown);
+    // A screen reader gets the whole text of a shortened line. The name is cleared otherwise, so
+    // that none is left over from an earlier show.
+    label->setAccessibleName(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -131,8 +171,10 @@
 
 void TConnectForm::FormShow()
 {
-    showLarge(Label3, MSG_CONNECTINGTODB.str());
-    showLarge(Label4, MSG_PLEASEWAIT.str());
+    // Chosen anew on each show, so texts that have been read since the last one replace the
+    // fallbacks.
+    showLarge(Label3, textOrFallback(MSG_CONNECTINGTODB.str(), connectingFallback));
+    showLarge(Label4, textOrFallback(MSG_PLEASEWAIT.str(), waitFallback));
     Animate1->start();
 }
 
@@ -140,8 +182,13 @@
 {
     // Subtracting the window's own centre turns the screen's centre into a top left corner: on an
     // available width of 1920 starting at 0, 959 - 232 puts the left edge at 727.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - rect().center();
+        // An area smaller than the window would put that corner outside it and hide where the
+        // texts begin: on a width of 400 starting at 0, 199 - 232 gives -33, and 0 is used.
+        move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+    }
     FormShow();
     QWidget::showEvent(event);
 }
